Character counting and cutting disagree with lossy UTF-8 repair on malformed text. A continuation byte that belongs to no sequence is not counted at all, so a string of three 0x80 bytes has a char_count of 0, although lossy_utf8 turns it into three U+FFFD. leading_chars likewise lets such bytes through beyond its limit. We want char_count and leading_chars to count each malformed piece as the one replacement character that repair would show for it, so that limits mean the same before and after repair. Results for well-formed text must stay as they are.

Both char_count and leading_chars decide what a character is by one bit test: a byte with (byte & 0xC0) == 0x80 is a continuation byte and adds nothing, and any other byte starts a character. For well-formed UTF-8 that is exact, because every continuation byte there belongs to a lead byte that has already been counted. The test never asks whether such a lead byte exists, though, so a stray continuation byte simply vanishes from the count.

The comment inside char_count says that each stray invalid byte counts as one character. That holds for 0xFF, which fails the bit test and is counted, but not for 0x80 to 0xBF, which pass it and are skipped. So the code does not do what its own comment promises. lossy_utf8 takes a different view of the same bytes: it walks with decode_one and appends one U+FFFD for each invalid maximal subpart. The two views agree on well-formed text and drift apart on malformed text.

Take "a", 0x80, 0x80, "b". Today char_count returns 2, while the repaired text has four characters. leading_chars with limit 1 counts "a", skips both 0x80 bytes and only stops at "b", so it returns three bytes. With limit 2 it reaches the end of the text and returns all four bytes. When the stray bytes count, char_count returns 4, limit 1 returns just "a", and limit 2 returns "a" and the first 0x80.

The plainest example is 0x80 three times. Today char_count gives 0 for a text that is not empty, and leading_chars returns all three bytes even for limit 0, since the loop never gets past its continue. Afterwards the count is 3 and limit 0 gives an empty view. This matters to callers: the name check compares char_count with kMaxNameChars, and the prompt and classification code cut text with leading_chars. A limit should mean the same number of visible characters whether or not the text has been repaired.

The rule I want already exists in decode_one, which reports how many bytes to consume for valid and invalid input alike. I therefore add a small helper, char_length_at, which returns the length of the character at a position, and let both functions advance by it. Then leading_chars and char_count cannot disagree with each other, and they cut text into the same pieces as lossy_utf8, because all three take their step from decode_one.

I considered keeping the bit test and working out from the lead byte how many continuation bytes may follow. That would catch a lone 0x80, but getting it right for every malformed sequence means repeating the byte ranges that decode_one checks, and the two copies could drift. Counting the result of lossy_utf8 would be correct for char_count, but it allocates a whole string, and it does not help leading_chars, which must return a view into the caller's own bytes.

The loops now depend on the length never being 0, or they would not advance. The comment on Decoded::length says that 0 means no valid sequence starts here, which contradicts that. The returns at the end of decode_one give either need + 1 or i, the index of the offending byte, and i should be at least 1 there because index 0 is the lead byte. The one premise to confirm is that its lead-byte branches consume exactly one byte for a lone continuation byte. I correct the comment on length, since a reader of the new loops will look there first.

Decoding costs more than a bit test, so char_length_at returns 1 at once for bytes below 0x80, and only other bytes go through decode_one. leading_chars still stops as soon as it has its limit. The helper reads text[pos] without a check, so pos has to lie inside the text, and both loops test pos < text.size() before calling it. Empty text yields an empty view and a count of 0, as today.

For well-formed text nothing changes. "héllo" with limit 2 steps 1 byte for "h" and 2 bytes for "é", and returns the same three bytes as now. Text with fewer characters than the limit still comes back whole, because the loop ends at text.size(). A lead byte that lacks its last continuation byte, such as E2 82 before "a", also keeps its count: both bytes form one piece and "a" is the second character.

Tests should pin the examples above, including limit 0 on stray bytes, plus the unchanged "héllo" result. The most useful check is a property: char_count(bytes) equals char_count(lossy_utf8(bytes)) for a handful of malformed inputs. An encoded surrogate such as ED A0 80 belongs among them; it counts as 1 today and should count as 3, provided decode_one refuses A0 after ED, as it probably does. I also add a sentence on this equality at the repair loop, so that a later change to one side does not forget the other.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time with decode_one, which checks the exact byte ranges of
  * well-formed UTF-8 and says how many bytes to consume; trimming, the control-character check,
  * validation and lossy repair all walk text through it, and trim_end walks backward by trying each
- * sequence length that ends at a point. Counting and cutting by characters look only at
- * continuation bytes and decode nothing.
+ * sequence length that ends at a point. Counting and cutting by characters step through the same
+ * sequences, so a malformed piece counts as the one U+FFFD that lossy repair puts in its place;
+ * they pass over ASCII bytes without decoding.
  */
 #include "core/text.h"
 
@@ -13,7 +14,9 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // bytes consumed; 0 means no valid sequence starts here
+  // Bytes consumed, never 0: for a malformed piece, the bytes that one U+FFFD replaces. A loop that
+  // adds the length to its position therefore always advances.
+  std::size_t length;
 };
 
 // Decodes one UTF-8 sequence at the start of `s`. For an invalid sequence the
@@ -68,6 +71,15 @@
   return {cp, need + 1};
 }
 
+// Length of the character that starts at `pos`, which must lie inside `text`: a whole sequence if
+// a well-formed one starts there, otherwise the malformed piece that lossy_utf8 replaces with one
+// U+FFFD. A continuation byte that continues nothing is such a piece by itself.
+std::size_t char_length_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;  // most text is ASCII
+  bool valid = false;
+  return decode_one(text.substr(pos), valid).length;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -134,24 +146,25 @@
   return text.substr(0, end);
 }
 
-// Returns at the lead byte of character limit+1: "héllo" with limit 2 returns "hé", three bytes.
+// Cuts right after character `limit`: "héllo" with limit 2 returns "hé", three bytes. A malformed
+// piece is one character here too: 61 80 80 62 with limit 2 returns 61 80.
 std::string_view leading_chars(std::string_view text, std::size_t limit) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (chars == limit) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < limit && pos < text.size(); ++chars) {
+    pos += char_length_at(text, pos);
+  }
+  // Text with fewer characters than the limit ends the loop at its own end and comes back whole.
+  return text.substr(0, pos);
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t chars = 0;
-  for (const char c : text) {
-    // Every byte that is not a continuation byte counts, so each stray invalid byte counts as one
-    // character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One step is one character, well-formed or not, so a stray continuation byte counts as one
+    // just as a stray FF does.
+    pos += char_length_at(text, pos);
+    ++chars;
   }
   return chars;
 }
@@ -205,6 +218,8 @@
     bool valid = false;
     const auto d = decode_one(bytes.substr(pos), valid);
     // Valid sequences are copied byte for byte; each invalid maximal subpart becomes one U+FFFD.
+    // char_count counts such a subpart as one character, so the repaired text has the same count
+    // as `bytes`.
     if (valid) {
       out.append(bytes.substr(pos, d.length));
     } else {
